The `OrderedWorkers` tests never ask `OldestAtItsTurn`, so a wrong answer from it would go unnoticed. A caller that acts on the answer before taking the oldest work needs it to match where that work then runs.

Please cover it for work added normally and work added to run at its turn, with threads and without. Asking must neither run the work nor wait for a result that is still being made. Please also cover a caller that takes work while still adding more, since the answer must stay right as the queue moves. Existing checks should stay.

`OrderedWorkers` has a small public interface: adding work, `size`, `OldestAtItsTurn` and `TakeOldest`. The tests exercise where and when work runs, but they never call `OldestAtItsTurn`. That call is a promise about the future: it tells the taker whether the next `TakeOldest` runs the work in the taker's own thread or hands over a result made elsewhere. Its caller is probably the batch run, which may want to do something before work runs in its own thread. If the answer and the behaviour drift apart, no present check fails.

The case most likely to go wrong is the one without threads. In the header, `Add` marks a slot as running at its turn when the caller asks for it or when `threads_` is empty. Work added plainly to `OrderedWorkers<int> workers(0)` must therefore answer true, although nobody passed true. If `OldestAtItsTurn` reported only the argument given to `Add`, it would answer false there. The present checks in `WithoutThreadsEveryWorkRunsWhenTaken` would still pass, because they look only at `runs` and the results 1 and 2. With the new expectations the same mistake fails on the first question.

The existing tests already set up most of the situations, so I ask the question there, just before each take. In the first test the expected answer is `threads == 0u`, so it is true for every take without threads and false for every take with them. In the test with six pieces of work, the expected answer is `i == 3`: at `i` equal to 2 it is false, and at 3 it is true. This sits directly above the comparison of `ran_in` with the taker's thread, so the answer and the fact are checked side by side.

Asking must also be harmless. In the test without threads, `runs` is 0 before the first take and 1 after it. I repeat the check of `runs` after each question, so a version that ran the work in order to answer would show 1 where 0 is expected, or 2 where 1 is expected. The results taken afterwards remain 1 and 2.

Those additions do not show that the question returns while the oldest work is still running. For that I want a separate test in which the first work loops until an atomic flag is set, and the taker sets the flag only after asking. The answer must be false at a moment when no result can exist. If the question waited for the result, the test would hang instead of passing by luck, which I prefer to a check based on elapsed time. A second work, marked to run at its turn, waits behind it. Once the first is taken, the answer must become true while `runs_at_turn` is still 0, and the take then returns 1.

The flag and the counter have to be declared before `workers`. The destructor joins the threads, and locals are destroyed in reverse order, so everything the work refers to outlives the threads. The counter is atomic as well: it should be touched only by the taker, but if the class wrongly ran that work ahead, the failure should be a clean mismatch and not a data race in the test.

The last gap is a queue that moves. In the tests I am extending, the questions come after all the work has been added, whereas a long batch would probably keep a bounded amount waiting and take as it goes. I add a test that adds 30 pieces of work, takes the oldest whenever five are waiting, and drains the rest at the end. Every fourth piece, starting with index 2, is marked to run at its turn. For index 2 the expected answer is true with any number of threads. For index 3 it is true without threads and false with one or four. Each answer is compared both with the expectation and with the thread that actually ran the work.

I considered one new test holding all of this and leaving the others alone, but the existing loops already cover the thread counts and the mixed queue, so one line in each gives more for less. I also leave out a question to an empty queue: the header says at least one work is waiting, so asking then is a caller's mistake with no defined answer to pin down. The moving test respects this by asking only when work is waiting.

Nothing here depends on how the threads are scheduled. Whether a slot runs at its turn is settled when it is added, so the expected answers hold whether a thread has finished the work, is busy with it or has not started. The only new include is `<cstddef>`, because the new limit is declared as a `std::size_t` constant.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace toktxt {
@@ -23,6 +24,7 @@
     }
     EXPECT_EQ(workers.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(workers.OldestAtItsTurn(), threads == 0u) << threads << " threads";
       EXPECT_EQ(workers.TakeOldest(), i) << threads << " threads";
     }
     EXPECT_EQ(workers.size(), 0u);
@@ -46,6 +48,7 @@
     }
   }
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(workers.OldestAtItsTurn(), i == 3);
     const std::thread::id ran_in = workers.TakeOldest();
     if (i == 3) {
       EXPECT_EQ(ran_in, std::this_thread::get_id());
@@ -63,9 +66,60 @@
   workers.Add([&] { return ++runs; });
   workers.Add([&] { return ++runs; });
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(workers.OldestAtItsTurn());
+  EXPECT_EQ(runs, 0);  // asking runs nothing
   EXPECT_EQ(workers.TakeOldest(), 1);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(workers.OldestAtItsTurn());
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(workers.TakeOldest(), 2);
+}
+
+TEST(OrderedWorkers, OldestAtItsTurnIsToldWithoutWaitingForTheResult) {
+  std::atomic<bool> released = false;
+  std::atomic<int> runs_at_turn = 0;
+  OrderedWorkers<int> workers(2);
+  workers.Add([&] {
+    while (!released) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 1;
+  });
+  workers.Add([&] { return ++runs_at_turn; }, true);
+  EXPECT_FALSE(workers.OldestAtItsTurn());  // its result cannot be there yet
+  released = true;
+  EXPECT_EQ(workers.TakeOldest(), 1);
+  EXPECT_TRUE(workers.OldestAtItsTurn());
+  EXPECT_EQ(runs_at_turn, 0);
+  EXPECT_EQ(workers.TakeOldest(), 1);
+}
+
+TEST(OrderedWorkers, OldestAtItsTurnHoldsWhileWorkIsAddedAndTaken) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    OrderedWorkers<std::thread::id> workers(threads);
+    constexpr int kCount = 30;
+    constexpr std::size_t kWaiting = 5;
+    const auto at_its_turn = [](int i) { return i % 4 == 2; };
+    int taken = 0;
+    const auto take_oldest = [&] {
+      const bool in_taker = threads == 0u || at_its_turn(taken);
+      EXPECT_EQ(workers.OldestAtItsTurn(), in_taker) << threads << " threads, work " << taken;
+      const std::thread::id ran_in = workers.TakeOldest();
+      EXPECT_EQ(ran_in == std::this_thread::get_id(), in_taker)
+          << threads << " threads, work " << taken;
+      ++taken;
+    };
+    for (int i = 0; i < kCount; ++i) {
+      workers.Add([] { return std::this_thread::get_id(); }, at_its_turn(i));
+      if (workers.size() == kWaiting) {
+        take_oldest();
+      }
+    }
+    while (workers.size() > 0) {
+      take_oldest();
+    }
+    EXPECT_EQ(taken, kCount);
+  }
 }
 
 TEST(OrderedWorkers, DroppedWithWorkLeftStopsItsThreads) {
